The attribute tests disagree about a file system that keeps no user attributes. Node.h allows WriteAttr to answer B_UNSUPPORTED or B_NOT_ALLOWED there, but two tests skip on the first status only, the link test fails in its own setup, and the unreadable-file test passes without having checked anything. All four should be skipped in that situation, while any other failure to write an attribute should show as a failure. The unreadable-file test should also prove that the other file really holds its attribute, and explain its step numbers whichever user runs it.

Four tests in this file need a file system that keeps user attributes, and each has its own idea of what to do without one. That matters because the temporary folder can lie on any file system. A developer who runs the suite on such a machine should learn that the attribute tests could not run there. Today that developer gets a mixture of skips, failures and one green result that means nothing.

Two of the tests write "probe" to the node under test and skip if the result equals B_UNSUPPORTED. Node.h promises less than that comparison assumes: file systems without user attributes fail with B_UNSUPPORTED or B_NOT_ALLOWED. Suppose the write gives B_NOT_ALLOWED. In AttributesAreUserXattrsThatGetfattrReads the comparison is false, so the test goes on to write "zeta", which presumably gets the same refusal. The assertion expects 4 and fails, which blames the kit for a property of the disk.

ALinksNodeNeverTouchesTheAttributesOfItsTarget has no probe at all. It prepares its target by running setfattr and asserts that the exit status is 0. Without user attributes setfattr cannot succeed, so the test fails before it has looked at a link.

The unreadable-file test errs the other way. Its check returns 0 when writing "mark" gives B_UNSUPPORTED, and 0 is also the result of a check in which every step went well. The test is therefore reported as passed although nothing about the opened node was examined. A skip is the honest result here.

The same line has a second weakness: it looks at that one status and at no other. If the write gives B_DEVICE_FULL, for example, the check carries on without "mark" on the other file. Step 5 is meant to catch a read that reaches the file now at the path, and it accepts "no such attribute" as a right answer. With "mark" missing from both files, an answer that the step accepts comes back whichever node is read, so the step can no longer fail.

I want one place that decides whether attributes are available, and the Sandbox fixture is the natural home because all four tests already use it. A separate fixture for attribute tests could skip in its SetUp, but the tests would then move to another suite name, and any filter that selects them by name would stop matching. A KeepsAttributes member leaves the names alone and costs each test one line.

The obvious way to write that member is to call WriteAttr and accept both statuses. I decide against it because the kit would then judge itself: a WriteAttr that wrongly gave B_NOT_ALLOWED everywhere would turn every attribute test into a skip. The member asks the kernel through setxattr instead, which the sys/xattr.h header already included here declares. If the kernel takes the attribute, the test runs and the kit has to manage the same.

If setxattr fails with ENOTSUP or EPERM, the answer is that there are no attributes. The existing probes did at least look at what the kit says in that case, and I do not want to lose that. So the member then calls WriteAttr as well and expects one of the two statuses that Node.h names. A failed expectation in a test that is also skipped still counts as a failure in GoogleTest, so a wrong status is not swallowed. Reading errno needs errno.h, which I include explicitly.

Any other errno, ENOSPC for instance, says nothing about support. The member records a failure with the strerror text and returns true, so the test goes on and the cause stands at the top of its output. Returning false there would put a misleading skip message beside the failure.

The probe gets a file of its own, named "attribute probe". The link test compares the whole attribute list of its target with a single line, so a leftover "user.probe" on that target would break it. The first test is the opposite case: its list of names expects "probe" on the node under test. It therefore keeps that write, which now has to return 2, the length given, instead of merely differing from B_UNSUPPORTED.

In the unreadable-file test the question has to be asked before the check starts. When the test runs as root, the check runs in a forked child, and a skip declared there would never reach the parent. Support for user attributes belongs to the file system and not to the user, so the answer obtained in the parent should hold for the child as well. After that, a write of "mark" that does not return 1 is a plain failure and gets the number 10, since 9 already stands for the failed change of user.

I also want the check to prove its own premise at the end. The node called now is opened by path after the rename, so it is the other file. Reading "mark" through it must give one byte, '2', and anything else returns 11. With a working kit the read gives 1 and the check goes on to remove "own". If "mark" had been lost, today's lines could still end in 0, while the new ones end in 11. This pins down that step 5 was passed because the read stayed with the opened node.

The numbers are only useful if the output explains them. At present the legend "5, 7: the attribute of the file now at the path" is attached to the forked branch alone, and an ordinary user who fails the test sees a bare number compared with 0. I let both branches store their result in one variable and compare it once, with a legend that also covers 9, 10 and 11. The order of setgid and setuid, the use of _exit and the assertion that the child exited normally stay as they are.

On a file system that does keep user attributes, the four tests still perform their checks, with the stricter writes and the read of "mark" on top. Where there are none, for instance when setxattr gives ENOTSUP, all four end as skipped with the same message. No new test is needed for this, because the member's own expectation covers the kit's refusal wherever such a file system is met. I see no dependable way to provide one on every machine.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,6 +44,26 @@
     std::string path = temp.file(name);
     EXPECT_TRUE(testsupport::writeFile(path, bytes));
     return path;
+  }
+  // Tells whether the file system under the sandbox keeps user attributes, so that a test which
+  // needs them can be skipped where there are none. The kernel is asked, not the kit: a WriteAttr
+  // that wrongly refused everything would otherwise skip the very tests that should catch it. The
+  // probe has a file of its own, so it leaves no attribute on the files under test.
+  bool KeepsAttributes() {
+    const std::string path = Make("attribute probe");
+    const int error = setxattr(path.c_str(), "user.probe", "v", 1, 0) == 0 ? 0 : errno;
+    if (error == 0) return true;
+    if (error != ENOTSUP && error != EPERM) {
+      // A full disk, say, tells nothing about support. The failure is recorded and the test goes
+      // on, since a skip would give the wrong reason.
+      ADD_FAILURE() << "probing for user attributes: " << strerror(error);
+      return true;
+    }
+    // Where the kernel refuses, the kit has to say so with one of the two statuses that Node.h
+    // names.
+    const ssize_t written = BNode(path.c_str()).WriteAttr("probe", B_RAW_TYPE, 0, "v", 1);
+    EXPECT_TRUE(written == B_UNSUPPORTED || written == B_NOT_ALLOWED) << written;
+    return false;
   }
   // Declared before the sandbox on purpose: members are built in order and destroyed in reverse,
   // so the folder's path exists when the sandbox takes it, and the sandbox is switched off before
@@ -615,10 +636,9 @@
   std::string path = Make("attrs", "x");
   BNode node(path.c_str());
   ASSERT_EQ(node.InitCheck(), B_OK);
-  // This first write finds out whether the file system keeps user attributes. It also leaves
-  // "probe" behind, which the list of names at the end expects.
-  if (node.WriteAttr("probe", B_STRING_TYPE, 0, "v", 2) == B_UNSUPPORTED)
-    GTEST_SKIP() << "the file system keeps no user attributes";
+  if (!KeepsAttributes()) GTEST_SKIP() << "the file system keeps no user attributes";
+  // Nothing below reads "probe", but the list of names at the end expects it.
+  ASSERT_EQ(node.WriteAttr("probe", B_STRING_TYPE, 0, "v", 2), 2);
   ASSERT_EQ(node.WriteAttr("zeta", B_INT32_TYPE, 0, "\x01\x02\x03\x04", 4), 4);
   ASSERT_EQ(node.WriteAttr("alpha", B_STRING_TYPE, 0, "hello", 6), 6);
   // Written at offset 3 into "hello": "hel" stays, "p!" and a NUL follow, so the value is "help!"
@@ -664,8 +684,7 @@
   std::string path = Make("values", "x");
   BNode node(path.c_str());
   ASSERT_EQ(node.InitCheck(), B_OK);
-  if (node.WriteAttr("probe", B_RAW_TYPE, 0, "v", 1) == B_UNSUPPORTED)
-    GTEST_SKIP() << "the file system keeps no user attributes";
+  if (!KeepsAttributes()) GTEST_SKIP() << "the file system keeps no user attributes";
   // The length is given so that the string is exactly these four bytes. With the four-byte type
   // code after it, a marked value starts eight bytes before its data.
   const std::string mark("\xfe\x01KT", 4);
@@ -736,6 +755,9 @@
 TEST_F(Sandbox, ALinksNodeNeverTouchesTheAttributesOfItsTarget) {
   REQUIRE_TOOL("getfattr", "attr");
   std::string target = Make("outside", "x");
+  // Without user attributes the setfattr below would fail, and the target would have nothing that
+  // the link could reach by mistake.
+  if (!KeepsAttributes()) GTEST_SKIP() << "the file system keeps no user attributes";
   // The hex spells "MIMSa", a code and one letter, so the target holds a value that the kit itself
   // could read or replace if the link led to it.
   ASSERT_EQ(run("setfattr -n user.kept -v 0x4d494d5361 " + shellQuote(target)), 0);
@@ -764,6 +786,9 @@
   // When the test runs as root, the check is made by another user, who must be able to create and
   // rename files in this folder.
   ASSERT_EQ(chmod(temp.path().c_str(), 0777), 0);
+  // Asked before the check starts, because a skip declared in a forked child would be lost. The
+  // answer depends on the file system, not on the user.
+  if (!KeepsAttributes()) GTEST_SKIP() << "the file system keeps no user attributes";
   const std::string path = temp.file("sealed"), other = temp.file("other");
   // Returns 0 or the number of the step that failed. It may run in a forked child, where a failed
   // EXPECT would never reach the parent; an exit status does.
@@ -772,7 +797,9 @@
     // therefore change their mode.
     if (!testsupport::writeFile(path, "x") || !testsupport::writeFile(other, "y")) return 1;
     BNode writer(other.c_str());
-    if (writer.WriteAttr("mark", B_STRING_TYPE, 0, "2", 1) == B_UNSUPPORTED) return 0;
+    // Without "mark" on the other file, step 5 would pass whichever node was read. The number is
+    // 10 because 9 stands for the failed change of user below.
+    if (writer.WriteAttr("mark", B_STRING_TYPE, 0, "2", 1) != 1) return 10;
     // Mode 0200 lets the owner write but not read, so the node cannot be opened for reading.
     if (chmod(path.c_str(), 0200) != 0) return 2;
     BNode node(path.c_str());
@@ -793,29 +820,36 @@
     // it, and the removal below must still find it on the first.
     BNode now(path.c_str());
     if (now.ReadAttr("own", 0, 0, value, sizeof(value)) != B_ENTRY_NOT_FOUND) return 7;
+    // "mark" has to be readable here. Otherwise step 5 was passed because no file had it, not
+    // because the read stayed with the node opened.
+    if (now.ReadAttr("mark", 0, 0, value, sizeof(value)) != 1 || value[0] != '2') return 11;
     return node.RemoveAttr("own") == B_OK ? 0 : 8;
   };
+  int step = 0;
   if (geteuid() != 0) {
-    EXPECT_EQ(check(), 0);
-    return;
-  }
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The group goes first: once the user id is given up, the process no longer has the right to
-    // change its group. The switch cannot be undone, hence the child process. Status 9 means it
-    // failed.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(9);
-    // _exit skips destructors and exit handlers, which would otherwise run in the child too and
-    // act on the parent's temporary folder and test state.
-    _exit(check());
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // A child killed by a signal has no exit status to compare, so a crash is told apart from a
-  // failed step first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "5, 7: the attribute of the file now at the path";
+    step = check();
+  } else {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The group goes first: once the user id is given up, the process no longer has the right to
+      // change its group. The switch cannot be undone, hence the child process. Status 9 means it
+      // failed.
+      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(9);
+      // _exit skips destructors and exit handlers, which would otherwise run in the child too and
+      // act on the parent's temporary folder and test state.
+      _exit(check());
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child killed by a signal has no exit status to compare, so a crash is told apart from a
+    // failed step first.
+    ASSERT_TRUE(WIFEXITED(status));
+    step = WEXITSTATUS(status);
+  }
+  // Compared in one place, so the numbers are explained whichever user ran the check.
+  EXPECT_EQ(step, 0) << "5, 7: the attribute of the file now at the path; 9: the change of user; "
+                        "10, 11: the other file does not hold \"mark\"";
 }
 
 // An unreadable folder reports B_PERMISSION_DENIED rather than looking
